The macro page screenshot program says too little when something goes wrong. A picture that cannot be saved is reported without a reason. A sample macro that does not reach the store passes unnoticed, and so does a page that ends up on a row other than row 4, so a wrong picture can land in the README. Please report these three problems on stderr, with the reason for a failed save. Also print one line per saved picture giving its size, the window scale, the macro, its row count and the current row. The exit code should keep its present meaning.

The program seeds three macros, opens the macro page for each language and DPI pair, selects a row, expands a branch of the command tree and grabs the window. Today its only diagnostic in this sequence is "cannot write" followed by the path, printed when `save` returns false. Everything before that point is assumed to have worked, although several of the calls can fail or do less than intended.

The seeding is the first gap. `saveMacro` and `addMacroName` both return a bool, and both results are dropped. If "Copy" does not reach the store, the page still opens and the grab still succeeds, so the program counts a good picture of the wrong content. I want that reported when it happens, with the macro's name, because the picture alone does not tell anyone why the list looks odd.

Checking the bool from `saveMacro` is not enough. Its declaration promises false for an unsafe name and says nothing about a failed disk write. `loadMacroEvents` returns no rows for a missing file, so reading the macro back and comparing row counts covers that case with what the store already offers. "Reload" has two rows, a press and a release of key 19. If its file never appears, the present code prints nothing, while the new code prints "macro Reload reads back with 0 of 2 rows". The comparison covers the count only, not each row's content, which is enough for a diagnostic in a picture tool.

Both store calls belong together for every sample macro, so I put them in a small helper, `seedMacro`, and use it for all three. Repeating the checks inline would triple the same messages. The order stays as it is: the file is saved first, then the name is listed, and the name is still listed even when the save has failed.

The second gap is the selection. `SelectRow(4)` returns nothing, and the row exists only if the macro on the page is long enough. "Copy" has twelve rows, so index 4, the release of key 46, is there. With "Reload" open, indexes stop at 1 and row 4 cannot be selected. `currentRow()`, `currentMacro()` and `rows()` are already public on `MacroDialog`, so after the short wait I compare the current row with the wanted one and name the macro and its row count if they differ. I keep the wanted row in one constant so that the call, the check and the message cannot drift apart.

The third gap is the missing reason for a failed save. `QPixmap::save` only gives a bool. `QImageWriter` has an `errorString()`, but if it opens the file itself, its text probably says no more than that the device is not writable. I therefore open a `QFile` first and report its own error, then hand the open file to the writer and report the writer's error if encoding fails. For a picture folder without write permission, the present output is "cannot write docs/macro-en-1.0.png"; the new output has the same beginning followed by the system's reason, typically "Permission denied". The format is given explicitly as PNG, which matches the suffix of every path built in the loop.

A line for each saved picture helps even when nothing fails. The "1.5" in a file name comes from the variant table, not from the window, so a window that ignored the 144 DPI setting would still produce a file labelled 1.5. Printing `scaleFactor()` and the pixel size next to the path makes such a mismatch easy to see. I do not turn it into a warning, because the exact factor chosen for a DPI is the window's business and still has to be checked before anything relies on it.

None of the new messages affects the exit code. `written` still increases only when a picture has been saved, so a seeding or selection problem is reported while the pictures are still taken. Making those problems fatal would be a separate decision, and someone adjusting the samples may well want to see the resulting picture. The comment above `main` should say this, since a reader could otherwise expect a warning to make the run fail.

This is a picture tool rather than a test, so I add no assertions. What is worth checking by hand is a normal run, which should give four detail lines and nothing from these checks on stderr, and a run into a folder that cannot be written, which should give a reason for each of the four files and no detail lines. If the page opens on "Copy", each detail line should show 12 rows and current row 4.

@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -23,13 +26,42 @@
 
 using namespace macro;
 
+// Stores a sample macro and lists its name. The file is read back, since saveMacro only refuses
+// unsafe names; whatever is missing is reported on stderr.
+static void seedMacro(const QString &name, const MacroSettings &settings, const QVector<KeyInfo> &rows)
+{
+    const bool saved = saveMacro(name, settings, rows);
+    const int stored = int(loadMacroEvents(name).size());
+    if (!saved)
+        std::fprintf(stderr, "cannot store macro %s\n", qPrintable(name));
+    else if (stored != int(rows.size()))
+        std::fprintf(stderr, "macro %s reads back with %d of %d rows\n", qPrintable(name), stored, int(rows.size()));
+    if (!addMacroName(name))
+        std::fprintf(stderr, "cannot list macro %s\n", qPrintable(name));
+}
+
+// Writes the picture as a PNG file; a failure is reported on stderr with its reason.
+static bool savePicture(const QPixmap &picture, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (writer.write(picture.toImage()))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
 // Writes four PNG pictures of the macro page into the folder given on the command line, drawing
 // offscreen. It first stores three macros: "Copy" with recorded delays, loop type 1 and loop time
 // 3; a two-row "Reload"; and "Burst AK", built from two gun shots. Then, for each language and DPI
 // pair, it sets the language id, makes appServices report that logical DPI, builds a fresh main
 // window and waits for it to settle. It opens the macro page, selects row 4 and expands the
 // left-click command before grabbing the window. The exit code is 0 only when all four files were
-// saved.
+// saved; a macro that was not stored or a row that was not selected is reported on stderr only.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,15 +74,12 @@
     recorded.DelayType = MacroDialog::DELAY_RECORDED;
     recorded.LoopType = 1;
     recorded.LoopTime = 3;
-    saveMacro(QStringLiteral("Copy"), recorded,
+    seedMacro(QStringLiteral("Copy"), recorded,
               {keyRow(29, true), delayRow(12), keyRow(46, true), delayRow(8), keyRow(46, false), delayRow(10),
                keyRow(29, false), delayRow(25), mouseButtonRow(MOUSE_LEFT, true), delayRow(5),
                mouseButtonRow(MOUSE_LEFT, false), moveRow(0, -12)});
-    addMacroName(QStringLiteral("Copy"));
-    saveMacro(QStringLiteral("Reload"), MacroSettings(), {keyRow(19, true), keyRow(19, false)});
-    addMacroName(QStringLiteral("Reload"));
-    saveMacro(QStringLiteral("Burst AK"), MacroSettings(), gunSetEvents({{100, -3, 5}, {90, -2, 6}}));
-    addMacroName(QStringLiteral("Burst AK"));
+    seedMacro(QStringLiteral("Reload"), MacroSettings(), {keyRow(19, true), keyRow(19, false)});
+    seedMacro(QStringLiteral("Burst AK"), MacroSettings(), gunSetEvents({{100, -3, 5}, {90, -2, 6}}));
 
     struct Variant { const char *language; int id; double dpi; const char *scale; };
     const Variant variants[] = {{"en", 0, 96.0, "1.0"}, {"en", 0, 144.0, "1.5"},
@@ -65,14 +94,23 @@
         QTest::qWait(400);
         window.selectPage(MousecfgWidget::PageMacro);
         MacroDialog *page = window.macroPage();
-        page->SelectRow(4);
+        const int wantedRow = 4;
+        page->SelectRow(wantedRow);
         page->commandTree()->topLevelItem(CMD_LEFT_CLICK)->setExpanded(true);
         QTest::qWait(50);
         const QString file = QStringLiteral("%1/macro-%2-%3.png").arg(out, QLatin1String(v.language), QLatin1String(v.scale));
-        if (window.grab().save(file))
+        const int row = page->currentRow();
+        const int rowCount = int(page->rows().size());
+        if (row != wantedRow)
+            std::fprintf(stderr, "%s: row %d is not selected (macro \"%s\", %d rows, current row %d)\n",
+                         qPrintable(file), wantedRow, qPrintable(page->currentMacro()), rowCount, row);
+        const QPixmap picture = window.grab();
+        if (savePicture(picture, file)) {
             ++written;
-        else
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            std::printf("%s: %dx%d, scale %.2f, macro \"%s\", %d rows, current row %d\n", qPrintable(file),
+                        picture.width(), picture.height(), window.scaleFactor(),
+                        qPrintable(page->currentMacro()), rowCount, row);
+        }
     }
     std::printf("%d pictures written to %s\n", written, qPrintable(out));
     return written == 4 ? 0 : 1;
